When a check in the code point tests' loops fails, the message may omit the value being tested, print it in decimal, or print bare hex digits. Have those loop failures identify the code point in a consistent form that can be found in the tables.

Three loops run the same checks over many code points, and each reports the failing one differently. The category loop streams `std::hex << c.cp`, so 0x1F6D1 appears as `1f6d1` with no prefix. The case mapping loop passes the plain integer to `SCOPED_TRACE`, so 0x1C5 appears as 453 and 0x110000 as 1114112, and neither number can be searched for in a source that writes hex. The out-of-range loop adds no context at all: a failed check on `p->category` prints that expression and its value, but not whether `cp` was -1, -5, 0x110000 or 0x7FFFFFFF.

I want one small helper, `Named`, that every one of these loops uses. Adding `std::hex` to the existing trace would be shorter, but -5 would then print as `fffffffb` where `int` is 32 bits, which is worse than the decimal it gives today. The helper therefore prints negative values in decimal and other values in uppercase hex with a `0x` prefix. With it, 0x1C5 reads `code point 0x1C5`, -5 reads `code point -5`, and 0x110000 reads `code point 0x110000`. It returns a `testing::Message`, which can be streamed into an assertion or handed to `SCOPED_TRACE`, so no new include is needed.

In the out-of-range loop I prefer a single `SCOPED_TRACE` at the top of the body to a suffix on each assertion. It covers the address comparison as well as the field checks after it, and also any check added to the body later. The category loop has one assertion, so a streamed suffix is enough there.

The helper does not pad with zeros, so a value written as 0x0378 is reported as `0x378`; the digits still match when searched without the leading zero. Expected values and comparisons stay as they are, so passing runs behave the same and only the failure text differs. A separate test for the helper seems unnecessary, but temporarily breaking one expectation in each loop is a quick way to check the wording.

@@ -21,6 +21,20 @@
     return out;
 }
 
+// Names a code point in a failure message. Hex matches the way the tables below write it; negative
+// values stay decimal, since hex would show them as large unsigned numbers.
+testing::Message Named(int cp)
+{
+    testing::Message name;
+    name << "code point ";
+    if (cp < 0) {
+        name << cp;
+    } else {
+        name << "0x" << std::hex << std::uppercase << cp;
+    }
+    return name;
+}
+
 }  // namespace
 
 TEST(CodePoints, CategoriesAtSamplePoints)
@@ -40,13 +54,14 @@
         {0x0378, CP_CATEGORY_CN}, {0xFFFF, CP_CATEGORY_CN},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(utf8proc_get_property(c.cp)->category, c.category) << std::hex << c.cp;
+        EXPECT_EQ(utf8proc_get_property(c.cp)->category, c.category) << Named(c.cp);
     }
 }
 
 TEST(CodePoints, OutOfRangeValuesGiveTheUnassignedRecord)
 {
     for (int cp : {-1, -5, 0x110000, 0x7FFFFFFF}) {
+        SCOPED_TRACE(Named(cp));
         const SCodePointProperty* p = utf8proc_get_property(cp);
         // Compares addresses: values outside 0 to 0x10FFFF share one record with the unassigned
         // 0x378, so the lookup gives them a readable record instead of null.
@@ -72,7 +87,7 @@
         {-5, -5, -5}, {0x110000, 0x110000, 0x110000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cp);
+        SCOPED_TRACE(Named(c.cp));
         EXPECT_EQ(utf8_toupper(c.cp), c.upper);
         EXPECT_EQ(utf8_tolower(c.cp), c.lower);
     }
